When the BibTeX or RIS writer is handed something it cannot use, the user gets little help. A table column holding integers or a factor fails with a general R error that does not say which column is at fault. A column mode or kind code outside the known range is accepted without a word. A missing (NA) path quietly writes a file called "NA". Such input should be refused before any file is opened. The message should name the column by position and by its name or tag, and say what was found, so that a wrong table can be corrected without guesswork.

Both writers turn their list of columns into views through `column_views`, which passes each element straight to `morvanel_r::line_views`. That helper takes any `SEXP` and reads it with `STRING_ELT`, so it relies on the element being a character vector. `Rcpp::List` guarantees nothing about the types of its elements, and `column_views` does not look at them either. When an element holds integers, R's accessor raises its own error, which knows the offending type but has no idea which column it came from.

The codes have the opposite problem: nothing complains at all. In `bib_entries_cpp` every element of `modes` goes through a `static_cast` to `PlainMode`, and in `ris_records_cpp` the `kinds` are copied into a vector of int. The header defines only the values 0 to 3 for each of them. What the writers do with another value still has to be checked, but it is probably some fallback that makes odd output rather than an error. A wrong code would then surface only when somebody reads the file.

The path is the third case. `texts_or_file` tests only whether `path` is empty, then builds the file name from the bytes of its first element. The bytes of `NA_STRING` are the two letters NA, so a missing path becomes a file named NA in the working directory, and the routine returns `R_NilValue` as if all were well.

I want the checks in this adapter, because it is the last place that still has the R types, the column names and the codes together. The table writers work without R and see only views, and `line_views` has no name to report. The convention in `r_host.h` is that `std::invalid_argument` marks input a routine refuses, and that the R side keeps its message as it stands. Throwing that type therefore fits. It also unwinds the vectors already built, whereas an error raised inside a plain `STRING_ELT` call is not guarded by `unwind_protect`.

One small function, `column_label`, makes the start of each column message, so that the type check and the code check name columns alike. It counts from 1, as R users do, and adds the name in brackets when `names` reaches that far. The BibTeX writer passes its field names, while the RIS writer passes its tags, since those are the only labels it receives. `check_codes` serves both code vectors and takes the last valid code from `PlainMode::kAsIs` or `kRisPages`, so the limits are not written a second time as bare numbers.

Take a table whose third column is `year`, holding the integers 2019 and 2020. At present the call stops with R's accessor error and no mention of `year`. With the check it stops with "Column 3 (year) must be a character vector, not integer." A factor has integer storage, and the word integer would puzzle someone who sees text in that column, so the message says "factor" there. A logical column of nothing but NA is refused in the same way; it fails today as well, only less clearly.

For the codes, take RIS tags TI, AU and KW with kinds 0, 1 and 4. Today the 4 reaches `RisRows` unremarked. The call will instead give "Column 3 (KW) has the unknown RIS kind 4; expected 0 to 3." An NA code is printed as NA rather than as the large negative integer R uses for it.

A column of length zero needs care. `line_views` never calls `STRING_ELT` on it, so a table without rows whose column is `logical(0)` goes through today. I keep that working by checking the type only when the column has elements. An empty `path` still returns the texts, because the NA test comes after that return. The column and code checks run before `texts_or_file` is called, and the NA test runs before the `TextFile` is constructed, so a refused call leaves no file behind.

Tests should pin down the message for an integer column and for a factor, in both writers, including the position and the name or tag. They should also cover a code of 4, a code of -1 and an NA code, and confirm that 0 and 3 are still accepted. For the path, `NA_character_` should raise the error and leave no file called NA in the working directory. A table with no rows and a `logical(0)` column should still succeed. The R side probably converts columns and supplies valid codes already, so ordinary exports should not meet any of these errors.

@@ -1,6 +1,7 @@
 // R adapter of the table writers: character columns in as views, keys,
 // entries or records out as a UTF-8 marked character vector, or entries and
 // records written straight to a file.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,41 @@
 
 namespace {
 
-std::vector<morvanel_table::Column> column_views(Rcpp::List columns) {
+// How a message names column `c`: its position counted from 1, and its name
+// (or tag) in brackets when `names` has one for it.
+std::string column_label(Rcpp::CharacterVector names, R_xlen_t c) {
+  std::string out = "Column " + std::to_string(c + 1);
+  if (c < names.size()) {
+    out.append(" (").append(morvanel_r::char_view(STRING_ELT(names, c))).append(")");
+  }
+  return out;
+}
+
+// Refuses a column code outside 0..last, naming the column and the code;
+// `what` says which kind of code it is.
+void check_codes(Rcpp::IntegerVector codes, int last, const char* what,
+                 Rcpp::CharacterVector names) {
+  for (R_xlen_t c = 0; c < codes.size(); ++c) {
+    if (codes[c] >= 0 && codes[c] <= last) continue;
+    const std::string code = codes[c] == NA_INTEGER ? "NA" : std::to_string(codes[c]);
+    throw std::invalid_argument(column_label(names, c) + " has the unknown " + what + " " + code +
+                                "; expected 0 to " + std::to_string(last) + ".");
+  }
+}
+
+// The columns as views of their strings. A column of another type is refused
+// by name; an empty one has no element to read, so its type does not matter.
+std::vector<morvanel_table::Column> column_views(Rcpp::List columns, Rcpp::CharacterVector names) {
   std::vector<morvanel_table::Column> out;
   out.reserve(static_cast<std::size_t>(columns.size()));
   for (R_xlen_t c = 0; c < columns.size(); ++c) {
-    out.push_back(morvanel_r::line_views(columns[c]));
+    SEXP column = columns[c];
+    if (TYPEOF(column) != STRSXP && Rf_xlength(column) > 0) {
+      const char* type = Rf_isFactor(column) ? "factor" : Rf_type2char(TYPEOF(column));
+      throw std::invalid_argument(column_label(names, c) + " must be a character vector, not " +
+                                  type + ".");
+    }
+    out.push_back(morvanel_r::line_views(column));
   }
   return out;
 }
@@ -30,10 +61,14 @@
 
 // The rows' texts as a UTF-8 marked character vector when `path` is
 // empty; otherwise written to the file at `path`, giving NULL when it was
-// written and the reason when it could not be (the file then removed).
+// written and the reason when it could not be (the file then removed). An
+// NA path is refused, as its bytes would name a file called "NA".
 template <class Rows>
 SEXP texts_or_file(Rows& rows, Rcpp::CharacterVector path) {
   if (path.size() == 0) return morvanel_r::utf8_vector(morvanel_table::row_texts(rows));
+  if (STRING_ELT(path, 0) == NA_STRING) {
+    throw std::invalid_argument("The path of the file to write is missing (NA).");
+  }
   morvanel_file::TextFile file(std::string(morvanel_r::char_view(STRING_ELT(path, 0))));
   morvanel_table::write_rows(rows, file);
   if (file.finish()) return R_NilValue;
@@ -57,7 +92,8 @@
   for (R_xlen_t i = 0; i < escape.size(); ++i) plain[static_cast<std::size_t>(i)] = escape[i] == 1;
   const morvanel_table::Column type_views = morvanel_r::line_views(types);
   const std::vector<std::string> key_strings = strings_of(keys), name_strings = strings_of(names);
-  const std::vector<morvanel_table::Column> views = column_views(columns);
+  const std::vector<morvanel_table::Column> views = column_views(columns, names);
+  check_codes(modes, static_cast<int>(morvanel_table::PlainMode::kAsIs), "write mode", names);
   std::vector<morvanel_table::PlainMode> mode_codes;
   mode_codes.reserve(static_cast<std::size_t>(modes.size()));
   for (R_xlen_t c = 0; c < modes.size(); ++c) {
@@ -71,7 +107,8 @@
                      Rcpp::IntegerVector kinds, Rcpp::CharacterVector path) {
   const std::vector<std::string> type_strings = strings_of(types), tag_strings = strings_of(tags);
   const std::vector<int> kind_codes = Rcpp::as<std::vector<int>>(kinds);
-  const std::vector<morvanel_table::Column> views = column_views(columns);
+  const std::vector<morvanel_table::Column> views = column_views(columns, tags);
+  check_codes(kinds, morvanel_table::kRisPages, "RIS kind", tags);
   const morvanel_table::RisRows rows(type_strings, tag_strings, kind_codes, views);
   return texts_or_file(rows, path);
 }
